The slow-client tests only exercise clients that are slow in the request head, or that send nothing. A client that sends a complete head and then trickles the form body is not covered, neither in the thousand-connection test nor in the time-limit test. It is also unchecked that a later request on a kept-alive connection is cut off when it trickles, and that a slow request which still arrives in time is answered even if it takes longer than the idle limit. Please cover these cases, because the server promises one time limit for the whole request.

The server's contract is that a whole request, head and body, must arrive within `requestTimeout`. That time counts from the start of the connection for the first request and from the first byte for later ones. A kept-alive connection may separately wait `keepAliveTimeout` for its next request. The tests here touch only part of that contract, because the only unfinished request they send is `kSlowHead`, which stops in the middle of an `X-Slow` header.

The body is a different phase of reading. A server can easily guard the head with a timer and then read the body without one, or read the body in a blocking way on a serving thread. With `kSlowHead` alone, neither mistake would be noticed, since the server never reaches the blank line that ends the head. Form posts are also what the game really sends, so a stalled body is at least as realistic as a stalled head.

So I need a second unfinished request, `kSlowBody`. It has a complete head, the URL-encoded content type, a `Content-Length` of 1000 and the beginning of a form. Every extra `a` then belongs to the body. The length has to be large enough that trickling never completes it. One byte every 100 ms gives 10 bytes per second, and the twenty player requests are each expected to take under 2 s, so even 40 s adds only 400 bytes. It should also stay small, because a server may reserve the announced length for each connection, and hundreds of connections hold one at the same time.

In the crowd test, the present rule is `i % 2 == 0`. With `slow` at 1000, that gives 500 trickled heads and 500 silent connections. Taking the index modulo 3 instead gives 334 heads for remainder 0, 333 bodies for remainder 1 and 333 silent connections for remainder 2. For example, connection 1 says nothing today, and under the new rule it sends `kSlowBody` and then keeps trickling.

The trickling thread must use the same rule as the setup loop. Its step of 2 would otherwise send a stray `a` to silent connections such as number 2, and would leave number 1 without further bytes. I therefore visit every index and skip those with remainder 2. The bound on the slowest reply and the count of connections still open keep their meaning, because the server has no reason to answer or close an unfinished body before its limit passes.

I considered adding a separate crowd test for bodies. It would open up to another thousand connections for the same question, while a mixed crowd is closer to real load and costs nothing extra. The total number of connections stays at `slow`, so the descriptor budget is unaffected.

The time-limit test contains the whole loop for a trickled head inline: send, wait 50 ms, collect any answer, measure. I now need it three times, so it belongs in a helper, `ExpectCutOff`. All the checks go with it: the connection is closed by the server, nothing is answered, and the time lies between a lower and an upper bound. The lower bound becomes the limit minus 50 ms. With `requestTimeout` at 400 ms that is still 350 ms, so the head case is checked exactly as strictly as before. Because a failure would now point into the helper, it takes a short description and puts it in a `SCOPED_TRACE`.

The first new use is `kSlowBody` on a fresh connection. If the limit covered only the head, this connection would still be open after the loop's 5 s, and both `ClosedByServer()` and the 3 s bound would fail. I also expect no answer here: the documented refusals that carry a reply are 400, 413 and 431, while a request past its time is simply closed.

The second new use is a connection that has already had one good reply and then trickles its next head. Here the two limits meet, since the idle time is 200 ms and the request time is 400 ms. If the idle timer kept running once bytes arrived, the connection would close after about 200 ms and the 350 ms lower bound would catch it. If no timer were started for the later request, the upper bound would catch it instead.

Cutting clients off is only half of the promise, because a slow request that does arrive in time has to be served. That needs its own test, since squeezing it under a 400 ms limit would make it fragile on a busy machine. I leave `requestTimeout` at its default of 10 s and shorten only `keepAliveTimeout` to 200 ms.

The request for `google-player-0001` is 167 bytes long: 126 bytes of head and 41 of body. In pieces of 20 bytes it makes nine sends, with 50 ms before each, so about 400 ms pass between the first piece and the last. That is twice the idle time and far below the request time. The seventh piece crosses from the head into the body, so both parts arrive split. Sending the request twice on one connection covers the first request as well as a kept-alive one, and the 50 ms pause before the second stays well inside the idle time.

Each of these two requests should give status 200 and a body that starts with `((Successful))`. Nothing in the server needs to change, as these cases follow from its documented limits. The helper takes a `std::string_view`, so I include that header directly. The remaining risk is scheduling delay, and the margins are similar to those the time-limit test already relies on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "server/RawConnection.h"
@@ -19,6 +20,12 @@
 
 const std::string kSlowHead = "POST /DUNVEX/SaveSystem.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
 
+// A whole head and the start of a body far longer than any test trickles.
+const std::string kSlowBody =
+    "POST /DUNVEX/SaveSystem.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n"
+    "Event=GetUserID&authID=";
+
 // How many connections this process may hold at both ends, up to a thousand.
 int ConnectionsAllowed() {
     rlimit files{};
@@ -26,6 +33,25 @@
     files.rlim_cur = std::max(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
     setrlimit(RLIMIT_NOFILE, &files);
     return static_cast<int>(std::min<rlim_t>(1000, (files.rlim_cur - 200) / 2));
+}
+
+// Starts a request and trickles a byte of it every 50 ms: the server must close the connection,
+// without an answer, once `limit` is up.
+void ExpectCutOff(const char* what, RawConnection& connection, std::string_view begun,
+                  std::chrono::milliseconds limit) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(connection.Send(begun));
+    const auto start = Clock::now();
+    std::string answered;
+    while (!connection.ClosedByServer() && Clock::now() - start < 5s) {
+        connection.Send("a");
+        answered += connection.ReceiveUntilClosed(50ms);
+    }
+    const auto trickled = Clock::now() - start;
+    EXPECT_TRUE(connection.ClosedByServer());
+    EXPECT_EQ(answered, "");
+    EXPECT_GE(trickled, limit - 50ms);
+    EXPECT_LT(trickled, 3s);
 }
 
 }  // namespace
@@ -37,15 +63,17 @@
     for (int i = 0; i < slow; ++i) {
         held.push_back(std::make_unique<RawConnection>(server.port));
         ASSERT_TRUE(held.back()->Connected()) << i;
-        // Every other one starts a request and never finishes it; the rest say nothing at all.
-        if (i % 2 == 0) {
-            ASSERT_TRUE(held.back()->Send(kSlowHead));
+        // A third never finish a request's head, a third its body; the rest say nothing at all.
+        if (i % 3 != 2) {
+            ASSERT_TRUE(held.back()->Send(i % 3 == 0 ? kSlowHead : kSlowBody));
         }
     }
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         while (!done) {
-            for (std::size_t i = 0; i < held.size(); i += 2) held[i]->Send("a");
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                if (i % 3 != 2) held[i]->Send("a");
+            }
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -74,19 +102,16 @@
     TestServer server(options);
 
     // A head trickled a byte every 50 ms is cut off, unanswered, once its time is up.
-    RawConnection trickling(server.port);
-    ASSERT_TRUE(trickling.Send(kSlowHead));
-    const auto start = Clock::now();
-    std::string answered;
-    while (!trickling.ClosedByServer() && Clock::now() - start < 5s) {
-        trickling.Send("a");
-        answered += trickling.ReceiveUntilClosed(50ms);
-    }
-    const auto trickled = Clock::now() - start;
-    EXPECT_TRUE(trickling.ClosedByServer());
-    EXPECT_EQ(answered, "");
-    EXPECT_GE(trickled, 350ms);
-    EXPECT_LT(trickled, 3s);
+    RawConnection slowHead(server.port);
+    ExpectCutOff("a trickled head", slowHead, kSlowHead, options.requestTimeout);
+    // So is a body, although its head came whole.
+    RawConnection slowBody(server.port);
+    ExpectCutOff("a trickled body", slowBody, kSlowBody, options.requestTimeout);
+    // A later request on a connection has the same time, not the shorter idle time.
+    RawConnection reused(server.port);
+    ASSERT_TRUE(reused.Send(RawConnection::FormPost("Event=GetUserID&authID=google-player-0001")));
+    ASSERT_EQ(RawConnection::Status(reused.ReceiveReply(3s)), 200);
+    ExpectCutOff("a trickled later request", reused, kSlowHead, options.requestTimeout);
 
     // A connection that never sends anything is closed too.
     RawConnection silent(server.port);
@@ -106,3 +131,22 @@
     EXPECT_TRUE(kept.WaitForClose(3s));
     EXPECT_GE(Clock::now() - idleFrom, 50ms);
 }
+
+TEST(SlowClients, ASlowRequestThatArrivesInTimeIsServed) {
+    web::WebServer::Options options;
+    options.keepAliveTimeout = 200ms;
+    TestServer server(options);
+    RawConnection connection(server.port);
+    const std::string request = RawConnection::FormPost("Event=GetUserID&authID=google-player-0001");
+    // Once as the connection's first request, once as a later one.
+    for (int i = 0; i < 2; ++i) {
+        // The pieces take longer than the idle time, which does not count while a request arrives.
+        for (std::size_t at = 0; at < request.size(); at += 20) {
+            std::this_thread::sleep_for(50ms);
+            ASSERT_TRUE(connection.Send(request.substr(at, 20))) << i;
+        }
+        const std::string reply = connection.ReceiveReply(3s);
+        ASSERT_EQ(RawConnection::Status(reply), 200) << i;
+        EXPECT_EQ(RawConnection::Body(reply).rfind("((Successful))", 0), 0u) << reply;
+    }
+}
